Simplify how PngWriter locates rows inside a caller's band. The rule that turns a row's position in the picture into its place in memory, including the bottomRowFirst case, is written out separately in encode and in acceptBand, and acceptBand also spells out the source row size twice. The two forms have to agree, because the first row of a band is filtered against the last row of the band above, and a mismatch would damage the picture silently. State the rule once and have both functions rely on it. Output, accepted band sizes and error messages must stay as they are.

A band arrives as a block of pixels whose rows run either from the top or from the bottom, depending on bottomRowFirst. Two functions have to translate a picture row into a memory address. In encode, the loop computes the source of output row y as rows - 1 - y or y, multiplied by width and sourceChannels. In acceptBand, the last row is found with a second expression that picks memory row 0 or rows - 1 and multiplies it by width_ and sourceChannels_. The size check just above that expression multiplies the same two members once more.

The acceptBand expression is really the encode expression with y set to rows - 1, already simplified by hand. Nothing in the code says so, and a reader has to do the substitution to see that the two agree. The agreement matters because acceptBand stores that row in previousRow_, and the next band's first row is filtered against it. If one expression changed without the other, a decoder would add the differences to the wrong row, and the picture would be wrong from the seam downwards. The size check would not notice, since it only looks at byte counts.

I want one small type that describes a band as it lies in memory: the pixel pointer, the number of rows, the bytes per row and the row order. SourceBand holds these four values and answers two questions, namely how many bytes the band takes and where the y-th row from the top starts. Both functions then build a SourceBand from their own arguments and ask it, so the bottomRowFirst condition for finding a row exists in a single place.

A free function would also remove the duplication, but it would need the pointer, the row index, the row count, the row size and the flag on every call. Two of those are 32-bit row numbers side by side, which are easy to swap unnoticed. Another route is to pass a band object into encode and acceptBand directly. Both are members of PngWriter declared in its header, so that would reach beyond this file for little extra gain. Keeping the type local and leaving both signatures alone is enough.

A concrete case shows that the addresses do not move. Take a band of width 100 with 4 source channels and 10 rows, so a source row is 400 bytes and the band must be 4000 bytes. Today acceptBand takes the last row at offset 0 when bottomRowFirst is set and at offset 3600 otherwise. With rowFromTop(9), the bottom-first index is 10 - 1 - 9, which is 0, and the top-first index is 9, so the offsets are again 0 and 3600. In encode, a bottom-first band of 3 rows with the same width reads output row 0 from memory row 2, at offset 800, both before and after.

The arithmetic needs a little care about types. The present expressions widen to std::size_t before multiplying, so a large band does not wrap at 32 bits. In the new type rowBytes is a std::size_t and is computed from a widened width, so the multiplication by a 32-bit row index is still done in std::size_t. The row index is unsigned, and rows - 1 - y stays in range as long as y is below rows, which holds for the loop in encode.

The empty band is the other edge. With rows equal to 0, rows - 1 would wrap, so the row lookup in acceptBand must stay after the check that rejects the band. Creating the SourceBand before that check is harmless, because it only stores values and computes no address. The order of the conditions and the message about band size and picture size remain the same.

Callers use both row orders: the map command passes !byCell to queueBand, while the PNG file code always passes false to addBand. The tests that matter are therefore those that decode a picture made of several bands in each order and compare every pixel, since a wrong last row only shows at a seam. A band with one byte missing or with zero rows should still be refused.

@@ -47,6 +47,22 @@
     header |= 31 - header % 31;
     return {static_cast<std::uint8_t>(header >> 8), static_cast<std::uint8_t>(header)};
 }
+
+// A band as the caller laid it out in memory: rows of rowBytes bytes one after another, the top
+// row first, or the bottom row first when bottomRowFirst is set.
+struct SourceBand {
+    const std::uint8_t* pixels;
+    std::uint32_t rows;
+    std::size_t rowBytes;
+    bool bottomRowFirst;
+
+    std::size_t size() const { return rows * rowBytes; }
+    // The y-th row counted from the top of the band, for y below rows. With bottomRowFirst it is
+    // memory row rows-1-y; for 3 rows, the top row is memory row 2.
+    const std::uint8_t* rowFromTop(std::uint32_t y) const {
+        return pixels + (bottomRowFirst ? rows - 1 - y : y) * rowBytes;
+    }
+};
 
 // Copies width pixels of sourceChannels bytes into pixels of channels bytes
 // (a fourth source byte that is not written is dropped). The map render's
@@ -240,6 +256,7 @@
                                      int level, bool last, std::vector<std::uint8_t> above) {
     // Filtered rows are one filter byte longer than a row of pixels.
     const std::size_t rowBytes = std::size_t(width) * channels;
+    const SourceBand band{pixels, rows, std::size_t(width) * sourceChannels, bottomRowFirst};
     // Kept by each thread from band to band: every byte is written below.
     thread_local std::vector<std::uint8_t> filtered;
     thread_local std::vector<std::uint8_t> row;
@@ -249,10 +266,7 @@
     row.resize(rowBytes);
     const std::uint8_t* previous = above.data();
     for (std::uint32_t y = 0; y < rows; ++y) {
-        // With bottomRowFirst, output row y is read from memory row rows-1-y; for 3 rows, output
-        // row 0 comes from memory row 2.
-        const std::uint8_t* source =
-            pixels + std::size_t(bottomRowFirst ? rows - 1 - y : y) * width * sourceChannels;
+        const std::uint8_t* source = band.rowFromTop(y);
         // Rows of the written layout are filtered where they lie.
         const std::uint8_t* current = source;
         if (sourceChannels != channels) {
@@ -283,17 +297,15 @@
                            bool bottomRowFirst, std::string& reason) {
     if (failed_)
         return fail(reason, "the file is not open");
+    const SourceBand band{pixels, rows, std::size_t(width_) * sourceChannels_, bottomRowFirst};
     // height_ - rowsAdded_ cannot wrap, because rowsAdded_ never exceeds height_. The size must
     // match exactly; for example width 100, 4 source channels and 10 rows need 4000 bytes.
-    if (rows == 0 || rows > height_ - rowsAdded_ ||
-        size != std::size_t(rows) * width_ * sourceChannels_)
+    if (rows == 0 || rows > height_ - rowsAdded_ || size != band.size())
         return fail(reason, "band size and picture size disagree");
     rowsAdded_ += rows;
-    // The next band filters its first row against this band's last one.
-    const std::uint8_t* lastRow =
-        pixels + std::size_t(bottomRowFirst ? 0 : rows - 1) * width_ * sourceChannels_;
-    // Stored in the written layout, because encode filters the next band against it directly.
-    copyPixels(previousRow_.data(), lastRow, width_, channels_, sourceChannels_);
+    // The next band filters its first row against this band's last one. It is stored in the
+    // written layout, because encode filters the next band against it directly.
+    copyPixels(previousRow_.data(), band.rowFromTop(rows - 1), width_, channels_, sourceChannels_);
     return true;
 }
 
